The query tests for getTokenIndexAt spell out cursor lookups one by one, or in a hand-written loop with a fixed bound. Which cursors belong to which token is hard to see, and some cursors inside the texts are skipped. The tests for separated, touching, zero-length and out-of-order tokens should state the answer for every cursor of their text compactly, without losing a present check.

The cursor tests all ask the same question: which token getTokenIndexAt names for a given position. They ask it in different forms. The "abc def" test has seven separate expectations for cursors 0, 1, 3, 4, 5, 7 and 8, so the reader has to assemble the ranges from them, and cursors 2 and 6 are not asked about. The tests with touching and out-of-order records pick two cursors each. The zero-length test has its own loop with the bound 4, which is the length of "ab" plus two, although nothing says so. If that loop fails, the expression printed is query.getTokenIndexAt(pos), without the value of pos.

I want one helper, tokenIndicesAt, that asks a query about each cursor from 0 up to one position behind the end of its text and returns the answers in a vector. The place in the vector is the cursor, so an expected row reads like a map of the text. A mismatch prints both rows, which shows where they differ. The bound comes from getQueryString().size(), so a test does not have to work it out. Going one position past the end matters because the "abc def" test already checks that cursor 8 names no token, and the zero-length loop already reaches cursor 3 of "ab".

A shared loop that takes a list of cursor and index pairs would also shorten the tests, but it would keep the arbitrary choice of cursors and would need extra output to name the failing one. Comparing whole vectors needs neither, and the file already compares vectors with EXPECT_EQ elsewhere.

For "abc def" the present lines expect INVALID at 0, 4 and 8, 0 at 1 and 3, and 1 at 5 and 7. The new row is INVALID, 0, 0, 0, INVALID, 1, 1, 1, INVALID, which contains those seven answers and adds cursors 2 and 6. For "abcdef" with the records token(3, 3) and token(0, 6), the present lines expect 0 at cursor 4 and 1 at cursor 2. The new row is INVALID, 1, 1, 1, 0, 0, 0, INVALID. Cursor 3 belongs to record 1 there, because record 0 starts at 3 and a cursor in front of a token's first character is outside it. The row now pins that boundary too.

The lookup of INVALID as a position and the lookup on an empty TestQuery stay as separate expectations. The first lies far beyond any text, so a row cannot hold it, and the second says most as a single line. The added answers follow from the contract of getTokenIndexAt, which wants the first token that starts before the position and does not end before it. The library itself needs no change, and the existing comments about the cursors remain true.

@@ -62,6 +62,18 @@
     }
 }
 
+/// What getTokenIndexAt() gives for each cursor of the text, from 0 to one position behind its end.
+/// The place in the list is the cursor.
+std::vector<std::size_t> tokenIndicesAt(const Query& query)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t pos = 0; pos <= query.getQueryString().size() + 1; ++pos)
+    {
+        indices.push_back(query.getTokenIndexAt(pos));
+    }
+    return indices;
+}
+
 #if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
 /// The place of a virtual member function in the virtual table. The destructor takes the first two.
 template <class Member>
@@ -216,13 +228,8 @@
     // A cursor belongs to a token when it lies after the token's first character and no further
     // than its end. In "abc def", 1 to 3 name token 0 and 5 to 7 name token 1, while 0, 4 and 8
     // name none.
-    EXPECT_EQ(query.getTokenIndexAt(0), INVALID);
-    EXPECT_EQ(query.getTokenIndexAt(1), 0U);
-    EXPECT_EQ(query.getTokenIndexAt(3), 0U);
-    EXPECT_EQ(query.getTokenIndexAt(4), INVALID);
-    EXPECT_EQ(query.getTokenIndexAt(5), 1U);
-    EXPECT_EQ(query.getTokenIndexAt(7), 1U);
-    EXPECT_EQ(query.getTokenIndexAt(8), INVALID);
+    EXPECT_EQ(tokenIndicesAt(query),
+              (std::vector<std::size_t>{INVALID, 0, 0, 0, INVALID, 1, 1, 1, INVALID}));
     EXPECT_EQ(query.getTokenIndexAt(INVALID), INVALID);
     EXPECT_EQ(TestQuery().getTokenIndexAt(0), INVALID);
 }
@@ -233,8 +240,7 @@
 
     // Cursor 3 is both the end of the first record and the start of the second; the first in the
     // list wins.
-    EXPECT_EQ(query.getTokenIndexAt(3), 0U);
-    EXPECT_EQ(query.getTokenIndexAt(4), 1U);
+    EXPECT_EQ(tokenIndicesAt(query), (std::vector<std::size_t>{INVALID, 0, 0, 0, 1, 1, 1, INVALID}));
 }
 
 TEST(QueryTest, ATokenOfLengthZeroIsNeverFound)
@@ -242,10 +248,7 @@
     const TestQuery query("ab", fixedTokens({token(1, 0)}));
 
     // A length of 0 leaves no cursor that is after the start and within the end.
-    for (std::size_t pos = 0; pos < 4; ++pos)
-    {
-        EXPECT_EQ(query.getTokenIndexAt(pos), INVALID);
-    }
+    EXPECT_EQ(tokenIndicesAt(query), (std::vector<std::size_t>{INVALID, INVALID, INVALID, INVALID}));
 }
 
 TEST(QueryTest, ATokenWhoseEndOverflowsIsSearchedByItsWrappedEnd)
@@ -265,8 +268,7 @@
 
     // Records are tried in list order: 4 lies in both, so record 0 wins, while 2 lies only in
     // record 1.
-    EXPECT_EQ(query.getTokenIndexAt(4), 0U);
-    EXPECT_EQ(query.getTokenIndexAt(2), 1U);
+    EXPECT_EQ(tokenIndicesAt(query), (std::vector<std::size_t>{INVALID, 1, 1, 1, 0, 0, 0, INVALID}));
 }
 
 TEST(QueryTest, ThePositionBeyondTheTokensIsTheirCount)
